Building one of the constant gradient tables, fast or smooth, first puts a copy of the base set on the heap, scales that copy, fills the table from it and then frees it. That gives every table builder two allocations and two out-of-memory paths for a single result. The set sizes 24, 48 and 160 are also repeated as bare numbers through the builders and the seeding code, where they have to agree. Each builder should allocate only the table it returns, and each set size should be stated once in code. Table contents must stay identical to the last bit.

The six constant-table builders all follow the same route. `_newGrad2ConstArray` allocates a 24-record array called `set`, copies `base2` into it and passes it to `repeat2`. That function allocates the 2048-slot table, divides the components of `set` by `norm` in place, copies `set` over the table and frees `set`. The 3D and 4D builders do the same with 48 and 160 records, and the smooth builders differ only in the normaliser and in copying record by record instead of with `memcpy`.

The heap copy exists because the division happens in place and the base sets are `const`. Nothing else needs it. The table is already an array of the right record type with room for at least one period of any set, so the quotients can be written straight into its first slots.

The price of the copy is mostly in the failure handling. There are two points where memory can run out: in the builder, before `set` exists, and in `repeat2`, where the table can fail after `set` has been made. The second case works only because `repeat2` takes ownership of its argument and frees it on both outcomes. The signature does not say so, and a reader has to follow `set` across two functions to see that it is not leaked.

The other weakness is the literals. The number 24 appears in the declaration of `base2`, in the allocation, in the call to `repeat2`, in the loop of the smooth builder and again in `seedGradients`, which reduces `g->perm[i]` with `% 24`. The same holds for 48 and 160. The modulus in `seedGradients` is correct only while it equals the period of the table, and no name connects the two.

I therefore want one static helper per record type that takes only the normaliser: `build_table2`, `build_table3` and `build_table4`. Each allocates its table and returns NULL if that fails. Otherwise it writes the divided base set into the first period and lets a shared helper repeat that period over the remaining slots. The six public builders then become single calls that differ only in the normaliser, which is the one real difference between the fast and the smooth variant here.

The repeating helper changes its contract slightly. `fill_periods` takes a separate source and starts at slot 0. `repeat_period` reads from the start of the table itself, so it starts at slot `n`. Source and destination now lie in the same array, so I have to check that `memcpy` is still allowed. The destination index `i` is at least `n`, and the length `m` is at most `n` records, so the source range ends at or before the point where the destination begins. The ranges never overlap, and `memmove` is not needed.

One alternative is to keep the scratch set but place it on the stack. That would also remove the second allocation, but the copy and the in-place division would remain, and a 4D set of 160 records of four doubles is about 5 KB of stack for no benefit. Another is to write all 2048 slots with `base2[k % 24].x / norm` in one loop. That is shorter, but it performs a division for every component of every slot instead of only for the first period, which works against the care this code takes to keep environments cheap to build. Dividing once and copying keeps the present amount of arithmetic.

I also considered a single macro to generate the three helpers, since they differ only in record type and number of components. Three short functions are easier to read and to step through, and `repeat2`, `repeat3` and `repeat4` are already written out that way, so I keep that form.

The strictest constraint is bit equality. The existing comment warns that multiplying by the reciprocal changes the last bits, so the new code must keep a true division of each component by the same normaliser. `set[k].x /= norm` on a fresh copy of `base2[k].x` and `base2[k].x / norm` are the same double division with the same operands, so they round to the same result. The order of the divisions does not matter, because each one is independent of the others.

Slot 2047 of the 2D table is a good example, because it falls in the incomplete last period. Today the loop in `fill_periods` runs with `i` at 0, 24 and so on up to 2040. There `m` becomes 8, and the last slot receives `set[7]`, which is `base2[7]` divided by the normaliser. With the new helper `i` runs from 24 up to the same 2040, `m` is again 8, and the last slot receives `table[7]`, which holds the same quotients. In the 4D table the last partial period starts at slot 1920 and has 128 records, both before and after.

For the failure case, suppose the allocation of the 2D table itself fails. At present `repeat2` skips the fill, frees the 24-record set and returns the null `table`. Afterwards `build_table2` returns NULL immediately with nothing to release. The case where the small set cannot be allocated disappears. A caller therefore still gets either a complete table or NULL, and it can still release the table with `free`, since the memory still comes from `_newGrad2Arr` and its siblings.

For the sizes I add `BASE2_COUNT`, `BASE3_COUNT` and `BASE4_COUNT` next to the base sets and use them in the array declarations, the helpers and the three reductions in `seedGradients`. They expand to the same integers, so the selected gradients do not change. With the names in place, those loops are too long for one line, so I break them after the `for` header, as the smooth 4D builder does now. The comments that give the sizes in words stay true and can remain as they are.

The native tests already exercise these builders directly, including in an allocation-failure test. That test probably fails each allocation in turn until the builder succeeds, in which case one allocation fewer just ends its loop sooner. If it expects a fixed number of allocations per builder, that expectation would need another look, so this still has to be checked.

A test of this behaviour should compare every slot `k` of each table with the base vector at `k` modulo the set size, divided by the variant's normaliser, using exact equality and not a tolerance. The slots worth naming are 0, the last slot of the first period, the first slot of the second period and 2047, because those are where a wrong start index or a wrong partial length would show. For seeding, it is enough that each entry of `permGrad2`, `permGrad3` and `permGrad4` equals the environment's entry at the permuted index itself, which holds exactly when the modulus matches the period.

@@ -12,10 +12,16 @@
 
 /* ---- Base gradient sets ------------------------------------------------ */
 
+/* Vectors in each set.  A gradient table repeats its set with this period:
+ * slot k holds vector k mod the count. */
+#define BASE2_COUNT 24
+#define BASE3_COUNT 48
+#define BASE4_COUNT 160
+
 /* 24 unit vectors, 15 degrees apart, starting next to +y and turning
  * clockwise.  The decimals are the table's own, not computed sines. */
 /* clang-format off */
-static const Grad2 base2[24] = {
+static const Grad2 base2[BASE2_COUNT] = {
     {0.130526192220052, 0.99144486137381},
     {0.38268343236509, 0.923879532511287},
     {0.608761429008721, 0.793353340291235},
@@ -49,7 +55,7 @@
 #define B3 3.0862664687972017
 #define D3 1.1721513422464978
 /* clang-format off */
-static const Grad3 base3[48] = {
+static const Grad3 base3[BASE3_COUNT] = {
     {-A3, -A3, -1.0}, {-A3, -A3, 1.0}, {-B3, -D3, 0.0}, {-D3, -B3, 0.0},
     {-A3, -1.0, -A3}, {-A3, 1.0, -A3}, {-D3, 0.0, -B3}, {-B3, 0.0, -D3},
     {-A3, -1.0, A3}, {-A3, 1.0, A3}, {-B3, 0.0, D3}, {-D3, 0.0, B3},
@@ -91,7 +97,7 @@
 #define Ms 0.8828161875373585
 #define Mt 0.9982828964265062
 /* clang-format off */
-static const Grad4 base4[160] = {
+static const Grad4 base4[BASE4_COUNT] = {
     {-Mp, -Mg, -Mg, -Mg}, {-Mq, -Mi, -Mi, Md}, {-Mq, -Mi, Md, -Mi}, {-Mq, Md, -Mi, -Mi},
     {-Mr, -Ml, Mb, Mb}, {-Mr, Mb, -Ml, Mb}, {-Mr, Mb, Mb, -Ml}, {-Mt, -Ma, -Ma, -Ma},
     {-Mg, -Mp, -Mg, -Mg}, {-Mi, -Mq, -Mi, Md}, {-Mi, -Mq, Md, -Mi}, {Md, -Mq, -Mi, -Mi},
@@ -196,103 +202,57 @@
 
 /* ---- Gradient tables ---------------------------------------------------- */
 
-/* Each table divides every component of a copy of the base set by the
- * normaliser (a true division: multiplying by the reciprocal changes the
- * last bits) and repeats the result over the 2048 slots. */
-
-/* Fills the 2048 slots of table with copies of the n records of set, each
- * size bytes long, period after period. */
-static void fill_periods(void *table, const void *set, int n, size_t size) {
-    for (int i = 0; i < NIMBREL_SLOTS; i += n) {
+/* Each table divides every component of the base set by the normaliser (a
+ * true division: multiplying by the reciprocal changes the last bits) and
+ * repeats the result over the 2048 slots.  The quotients are written
+ * straight into the table's first period, so the table is the only
+ * allocation a builder makes. */
+
+/* Fills the 2048 slots of table, whose records are size bytes long, with
+ * copies of its first n records, period after period.  Each copy starts at
+ * or after the end of its source, so the two never overlap. */
+static void repeat_period(void *table, int n, size_t size) {
+    for (int i = n; i < NIMBREL_SLOTS; i += n) {
         int m = NIMBREL_SLOTS - i < n ? NIMBREL_SLOTS - i : n;
-        memcpy((char *)table + (size_t)i * size, set, (size_t)m * size);
-    }
-}
-
-static Grad2 *repeat2(Grad2 *set, int n, double norm) {
+        memcpy((char *)table + (size_t)i * size, table, (size_t)m * size);
+    }
+}
+
+static Grad2 *build_table2(double norm) {
     Grad2 *table = _newGrad2Arr(NIMBREL_SLOTS);
-    if (table) {
-        for (int k = 0; k < n; k++) {
-            set[k].x /= norm;
-            set[k].y /= norm;
-        }
-        fill_periods(table, set, n, sizeof *set);
-    }
-    free(set);
+    if (!table) return NULL;
+    for (int k = 0; k < BASE2_COUNT; k++)
+        table[k] = _newGrad2(base2[k].x / norm, base2[k].y / norm);
+    repeat_period(table, BASE2_COUNT, sizeof *table);
     return table;
 }
 
-static Grad3 *repeat3(Grad3 *set, int n, double norm) {
+static Grad3 *build_table3(double norm) {
     Grad3 *table = _newGrad3Arr(NIMBREL_SLOTS);
-    if (table) {
-        for (int k = 0; k < n; k++) {
-            set[k].x /= norm;
-            set[k].y /= norm;
-            set[k].z /= norm;
-        }
-        fill_periods(table, set, n, sizeof *set);
-    }
-    free(set);
+    if (!table) return NULL;
+    for (int k = 0; k < BASE3_COUNT; k++)
+        table[k] = _newGrad3(base3[k].x / norm, base3[k].y / norm, base3[k].z / norm);
+    repeat_period(table, BASE3_COUNT, sizeof *table);
     return table;
 }
 
-static Grad4 *repeat4(Grad4 *set, int n, double norm) {
+static Grad4 *build_table4(double norm) {
     Grad4 *table = _newGrad4Arr(NIMBREL_SLOTS);
-    if (table) {
-        for (int k = 0; k < n; k++) {
-            set[k].x /= norm;
-            set[k].y /= norm;
-            set[k].z /= norm;
-            set[k].w /= norm;
-        }
-        fill_periods(table, set, n, sizeof *set);
-    }
-    free(set);
+    if (!table) return NULL;
+    for (int k = 0; k < BASE4_COUNT; k++)
+        table[k] = _newGrad4(base4[k].x / norm, base4[k].y / norm, base4[k].z / norm,
+                             base4[k].w / norm);
+    repeat_period(table, BASE4_COUNT, sizeof *table);
     return table;
 }
 
-Grad2 *_newGrad2ConstArray(void) {
-    Grad2 *set = _newGrad2Arr(24);
-    if (!set) return NULL;
-    memcpy(set, base2, sizeof base2);
-    return repeat2(set, 24, NORM2_FAST);
-}
-
-Grad3 *_newGrad3ConstArray(void) {
-    Grad3 *set = _newGrad3Arr(48);
-    if (!set) return NULL;
-    memcpy(set, base3, sizeof base3);
-    return repeat3(set, 48, NORM3_FAST);
-}
-
-Grad4 *_newGrad4ConstArray(void) {
-    Grad4 *set = _newGrad4Arr(160);
-    if (!set) return NULL;
-    memcpy(set, base4, sizeof base4);
-    return repeat4(set, 160, NORM4_FAST);
-}
-
-Grad2 *_newSGrad2ConstArray(void) {
-    Grad2 *set = _newGrad2Arr(24);
-    if (!set) return NULL;
-    for (int k = 0; k < 24; k++) set[k] = _newGrad2(base2[k].x, base2[k].y);
-    return repeat2(set, 24, NORM2_SMOOTH);
-}
-
-Grad3 *_newSGrad3ConstArray(void) {
-    Grad3 *set = _newGrad3Arr(48);
-    if (!set) return NULL;
-    for (int k = 0; k < 48; k++) set[k] = _newGrad3(base3[k].x, base3[k].y, base3[k].z);
-    return repeat3(set, 48, NORM3_SMOOTH);
-}
-
-Grad4 *_newSGrad4ConstArray(void) {
-    Grad4 *set = _newGrad4Arr(160);
-    if (!set) return NULL;
-    for (int k = 0; k < 160; k++)
-        set[k] = _newGrad4(base4[k].x, base4[k].y, base4[k].z, base4[k].w);
-    return repeat4(set, 160, NORM4_SMOOTH);
-}
+Grad2 *_newGrad2ConstArray(void) { return build_table2(NORM2_FAST); }
+Grad3 *_newGrad3ConstArray(void) { return build_table3(NORM3_FAST); }
+Grad4 *_newGrad4ConstArray(void) { return build_table4(NORM4_FAST); }
+
+Grad2 *_newSGrad2ConstArray(void) { return build_table2(NORM2_SMOOTH); }
+Grad3 *_newSGrad3ConstArray(void) { return build_table3(NORM3_SMOOTH); }
+Grad4 *_newSGrad4ConstArray(void) { return build_table4(NORM4_SMOOTH); }
 
 /* ---- Environments ------------------------------------------------------ */
 
@@ -426,13 +386,16 @@
     }
     free(source);
     if (g->permGrad2) {
-        for (int i = 0; i < NIMBREL_SLOTS; i++) g->permGrad2[i] = env->grad2[g->perm[i] % 24];
+        for (int i = 0; i < NIMBREL_SLOTS; i++)
+            g->permGrad2[i] = env->grad2[g->perm[i] % BASE2_COUNT];
     }
     if (g->permGrad3) {
-        for (int i = 0; i < NIMBREL_SLOTS; i++) g->permGrad3[i] = env->grad3[g->perm[i] % 48];
+        for (int i = 0; i < NIMBREL_SLOTS; i++)
+            g->permGrad3[i] = env->grad3[g->perm[i] % BASE3_COUNT];
     }
     if (g->permGrad4) {
-        for (int i = 0; i < NIMBREL_SLOTS; i++) g->permGrad4[i] = env->grad4[g->perm[i] % 160];
+        for (int i = 0; i < NIMBREL_SLOTS; i++)
+            g->permGrad4[i] = env->grad4[g->perm[i] % BASE4_COUNT];
     }
     return g;
 }
